Callbacks that change the hierarchy while an object is being destroyed can break the promised order of lifecycle steps. A component can be enabled again from its own OnDisable. Components and objects that arrive under the dying object are freed without OnDisable or OnDestroy. A child moved out survives with its components already destroyed, and still gets frame steps. Teardown should keep these steps paired in such cases, refuse to create or enable a component whose teardown has begun, and free moved-out children by the next flush. Ordinary destruction must keep its present callback order.

RunDestroySteps collects the subtree once, marks its objects with destroyRequested, and then walks one list of components. For each component it calls Disable, stops its tasks, and runs OnDestroy if the component was created and is not yet destroyed. That is right as long as the callbacks leave the hierarchy alone. OnDisable and OnDestroy are arbitrary code, though, and the file's opening comment already says that callbacks can change the hierarchy. The handles protect the walk itself, but they do not make the result complete.

The first problem is when the destroyed flag is set. RefreshComponent relies on it to refuse enabling a component whose destroy step has begun, but both teardown paths set it only after Disable has returned. During OnDisable, enableCalled is already false and destroyed is still false, so a refresh at that moment sees an ordinary component waiting to be enabled.

Take an active component with enabled true and enableCalled true, whose OnDisable calls SetEnabled(false) and then SetEnabled(true). Component calls RefreshComponent on itself, probably from that setter. At present the second call computes wantEnabled as true with enableCalled false, so OnEnable runs again. Teardown then carries on, and the sequence is OnDisable, OnEnable, OnDestroy, with the second OnEnable never matched. If destroyed is set before Disable, wantEnabled is false and the sequence is OnDisable, OnDestroy.

The same flag should cover components that were never created. At present teardown leaves such a component with both created and destroyed false. If a later OnDestroy in the same subtree activates its object, a refresh can create it after its turn has passed, and it is then freed without a destroy step. Setting destroyed whether or not the component was created, and having Create turn away destroyed components, closes that path. The component still gets no OnDestroy, as the comment on RunDestroySteps promises.

The second problem is the single list. Suppose an object holds component A, and A adds component B to the same object from its OnDestroy. An active object creates B straight away, so B gets OnCreate and normally OnEnable. The list was built when only A existed, so B is then freed with the object and has neither OnDisable nor OnDestroy. The same happens to a child added during teardown, and to an unrelated object that a callback reparents under the dying one.

I want to repeat the walk until a pass finds nothing unfinished. In the example, pass 0 finishes A, pass 1 collects the subtree again, skips A because it is destroyed and finishes B, and pass 2 finds no unfinished component and ends the loop. When callbacks add nothing, pass 0 visits the same components in the same order as today and the following pass makes no callback, so the ordinary order is preserved.

Refusing AddComponent on an object marked for destruction would be another way. However, destroyRequested is set as soon as destruction is requested, and the object then lives on until the end of the frame. Refusing at that point would change what code sees for the rest of the frame, and it would do nothing for an existing object that is moved in. Finishing what arrives is the narrower change.

Repetition needs a bound, since a component whose OnDestroy always adds a successor would never let the loop end. FlushDestroyed already stops after 16 rounds for the same sort of runaway, so both loops can share one constant. If a chain is still growing after 16 passes, its newest member is freed without its final steps. I accept that, because the alternative is a frame that never finishes.

The third problem is the opposite move. If a callback reparents a child out of the dying subtree, the existing list still holds handles to the child's components, so they get OnDestroy. The child itself is no longer under the object being freed and lives on. RunStartedSteps tests the component's destroyRequested but not destroyed, and object teardown sets only the object's destroyRequested. A started component on that child therefore keeps getting OnFrame after OnDestroy, as long as it stays active and enabled. The child is also already marked, so a later RequestDestroy for it returns without queueing anything.

The documented rule is that children go with their parent, so I finish the job instead of trying to bring the child back to life. After each pass I look for objects from that pass's list that no longer hang under the root and put them on destroyQueue directly, because RequestDestroy would turn them away. When they are processed, their finished components are skipped and only the freeing remains. A child moved out before teardown starts is never collected, so it still survives as it does now.

I prefer the queue to freeing the child on the spot. The callback that moved it may belong to code that still holds it, and the flush already works in rounds, so an object queued during one round is normally freed in the next. SceneManager also calls DestroyNow when it unloads scenes; a child moved out there waits for the flush at the end of the frame. In that interval the frame phases should not touch it, which is why both the first-frame walk and the started-steps walk need to test destroyed as well as destroyRequested.

The root needs the same care. A callback can trigger a nested DestroyNow that frees the object whose steps are running, so each pass has to find the root through its handle. If the root is gone, any object from the list that is still alive must have been moved out beforehand, since children are freed with their parent. That case therefore still queues the survivors before the loop stops. For a component, I also look the handle up again after Disable, as the existing removal code does after OnDestroy.

The component queue in FlushDestroyed has its own copy of the per-component steps and needs the same ordering: mark, disable, stop tasks, OnDestroy. A component that object teardown has already finished skips those steps but must still be removed. I considered one shared function, but it would touch private flags and a protected callback, which means a new private member of Lifecycle. For a few lines, two matching copies with a comment pointing from one to the other are acceptable.

Tests should record callback sequences. The cases I want pinned down are a component that re-enables itself in OnDisable, through both object and component destruction; a component, a child and a foreign object arriving during OnDestroy; an uncreated component whose object is activated after its turn; and a child moved out, which gets one OnDestroy, no later OnFrame, and an empty Ref after the flush. A plain parent and child with two components each should confirm that the usual order has not moved.

@@ -5,6 +5,11 @@
  * outermost construction scope closes, or when a refresh finds its object active. RequestDestroy
  * only marks and queues; FlushDestroyed later runs the final steps and frees. Since callbacks can
  * change the hierarchy, work lists hold Ref handles that are looked up again just before use.
+ *
+ * Teardown keeps the steps paired while callbacks change the hierarchy under it. A component is
+ * marked destroyed before its first final callback, and from then on it is neither created nor
+ * enabled and gets no frame steps. Whatever arrives under a dying object is finished with it, and
+ * whatever is moved out from under it is queued, so that it is freed as well.
  */
 #include "engine/core/Lifecycle.h"
 
@@ -17,6 +22,10 @@
 namespace engine {
 
 namespace {
+// Bounds the rounds of one flush and the passes over one dying subtree. Only callbacks that make
+// new work every time they run, without end, come this far.
+constexpr int MAX_TEARDOWN_ROUNDS = 16;
+
 void CollectSubtree(SceneObject& object, std::vector<Ref<SceneObject>>& into) {
     into.emplace_back(&object);
     for (SceneObject* child : object.Children()) CollectSubtree(*child, into);
@@ -30,6 +39,19 @@
         if (SceneObject* object = ref.Get())
             for (const auto& component : object->Components()) list.emplace_back(component.get());
     return list;
+}
+
+// Picks from a subtree list the living objects that no longer hang under root. With root already
+// freed (null) that is every survivor, since children are freed with their parent. An object and
+// its child may both be picked: once the parent is freed, the child's handle is empty.
+std::vector<Ref<SceneObject>> MovedOut(const std::vector<Ref<SceneObject>>& subtree, const SceneObject* root) {
+    std::vector<Ref<SceneObject>> moved;
+    for (const auto& ref : subtree) {
+        SceneObject* object = ref.Get();
+        if (!object || object == root) continue;
+        if (!root || !object->IsDescendantOf(*root)) moved.push_back(ref);
+    }
+    return moved;
 }
 }  // namespace
 
@@ -57,7 +79,9 @@
 }
 
 void Lifecycle::Create(Component& component) {
-    if (component.created) return;
+    // A component can be torn down without ever having been created. If a later destroy step then
+    // activates its object, creating it now would leave it without an OnDestroy.
+    if (component.created || component.destroyed) return;
     // Set before the callback, so that a refresh or registration triggered inside OnCreate cannot
     // create the component a second time.
     component.created = true;
@@ -87,8 +111,9 @@
         return;
     }
     // The wanted state is compared with enableCalled, so refreshing without a change calls
-    // nothing. The destroyed flag keeps a late refresh from enabling a component whose destroy
-    // step has begun.
+    // nothing. The destroyed flag keeps a late refresh from enabling a component whose teardown
+    // has begun. It is set before the final OnDisable, so a refresh from inside that callback is
+    // refused too.
     bool wantEnabled = objectActive && component.enabled && !component.destroyed;
     if (wantEnabled && !component.enableCalled) {
         component.enableCalled = true;
@@ -124,7 +149,10 @@
     std::vector<Ref<Component>> snapshot = components;
     for (const auto& ref : snapshot) {
         Component* component = ref.Get();
-        if (!component || component->started || !component->created || component->destroyRequested) continue;
+        if (!component || component->started || !component->created) continue;
+        // Both flags are needed: the teardown of an object sets destroyed on its components, but
+        // destroyRequested only on the objects.
+        if (component->destroyRequested || component->destroyed) continue;
         // A component that is inactive now stays unstarted and gets its first-frame step in a
         // later call, once it is active.
         if (!component->IsActiveAndEnabled()) continue;
@@ -139,8 +167,11 @@
     for (const auto& ref : snapshot) {
         Component* component = ref.Get();
         // Requiring started keeps physics and frame steps from running before OnFirstFrame.
-        if (component && component->started && !component->destroyRequested && component->IsActiveAndEnabled())
-            (component->*step)();
+        if (!component || !component->started) continue;
+        // A component can outlive its OnDestroy for a while, when its object was moved out of a
+        // dying subtree and waits for the flush. It gets no more steps.
+        if (component->destroyRequested || component->destroyed) continue;
+        if (component->IsActiveAndEnabled()) (component->*step)();
     }
 }
 
@@ -165,22 +196,42 @@
 
 // Runs the final steps without freeing anything: disable, stop tasks, then OnDestroy. A component
 // that was never created gets no OnDestroy.
+//
+// The callbacks may add components or children below the object, or move other objects there. All
+// of that is freed with the object, so the subtree is collected again and walked until a pass
+// finds no unfinished component. Without such changes the first pass does all the work.
 void Lifecycle::RunDestroySteps(SceneObject& object) {
-    std::vector<Ref<SceneObject>> subtree;
-    CollectSubtree(object, subtree);
-    // The whole subtree is marked first, so a callback that requests destruction of one of these
-    // objects adds no new queue entry.
-    for (const auto& ref : subtree)
-        if (SceneObject* each = ref.Get()) each->destroyRequested = true;
-    for (const auto& ref : ComponentsOf(subtree)) {
-        Component* component = ref.Get();
-        if (!component) continue;
-        Disable(*component);
-        Engine::Current().Tasks().StopAll(*component);
-        if (component->created && !component->destroyed) {
+    Ref<SceneObject> root(&object);
+    bool foundUnfinished = true;
+    for (int pass = 0; foundUnfinished && pass < MAX_TEARDOWN_ROUNDS; ++pass) {
+        // A callback of the previous pass may have freed the object itself.
+        SceneObject* top = root.Get();
+        if (!top) return;
+        std::vector<Ref<SceneObject>> subtree;
+        CollectSubtree(*top, subtree);
+        // The whole subtree is marked first, so a callback that requests destruction of one of
+        // these objects adds no new queue entry.
+        for (const auto& ref : subtree)
+            if (SceneObject* each = ref.Get()) each->destroyRequested = true;
+
+        foundUnfinished = false;
+        for (const auto& ref : ComponentsOf(subtree)) {
+            Component* component = ref.Get();
+            if (!component || component->destroyed) continue;
+            foundUnfinished = true;
+            // Set before OnDisable, and also on a component that was never created: from here on
+            // no refresh may enable or create it.
             component->destroyed = true;
-            component->OnDestroy();
+            Disable(*component);
+            component = ref.Get();
+            if (!component) continue;
+            Engine::Current().Tasks().StopAll(*component);
+            if (component->created) component->OnDestroy();
         }
+
+        // An object that a callback moved out has had its final steps but is not freed with the
+        // root. It is queued directly, because RequestDestroy ignores objects already marked.
+        for (const auto& ref : MovedOut(subtree, root.Get())) destroyQueue.push_back(ref);
     }
 }
 
@@ -196,23 +247,29 @@
 }
 
 void Lifecycle::FlushDestroyed() {
-    // A destroy step may ask for more destruction; those go in the same flush, up to a bound that
-    // only a component destroying and re-creating itself forever would reach.
-    for (int round = 0; round < 16 && !(destroyQueue.empty() && componentDestroyQueue.empty()); ++round) {
+    // A destroy step may ask for more destruction, or move a child out of a dying subtree; those
+    // go in the same flush, up to a bound that only a component destroying and re-creating itself
+    // forever would reach.
+    for (int round = 0; round < MAX_TEARDOWN_ROUNDS; ++round) {
+        if (destroyQueue.empty() && componentDestroyQueue.empty()) break;
         std::vector<Ref<Component>> componentQueue;
         // Requests made by the callbacks below land in the emptied member queue and wait for the
         // next round. Objects requested by these component callbacks still go in this round, since
-        // destroyQueue is swapped out only afterwards. Whatever is left after 16 rounds stays
+        // destroyQueue is swapped out only afterwards. Whatever is left after the last round stays
         // queued for the next flush.
         componentQueue.swap(componentDestroyQueue);
         for (const auto& ref : componentQueue) {
             Component* component = ref.Get();
             if (!component) continue;
-            Disable(*component);
-            Engine::Current().Tasks().StopAll(*component);
-            if (component->created && !component->destroyed) {
+            // The same steps in the same order as in RunDestroySteps. A component that went
+            // through them with its object is only removed here.
+            if (!component->destroyed) {
                 component->destroyed = true;
-                component->OnDestroy();
+                Disable(*component);
+                component = ref.Get();
+                if (!component) continue;
+                Engine::Current().Tasks().StopAll(*component);
+                if (component->created) component->OnDestroy();
             }
             // Looked up again because OnDisable or OnDestroy may already have removed the
             // component.
